The tables that `print_rounds` prints, and the lines of `print_comparison`, sum up several rounds by their medians but say nothing about how much those rounds differ. A comparison that prints 0.97 may be a real gain or just a noisy machine, and it shows no round values to judge by.

When there are two rounds or more, the tables should tell beside each median how far the rounds vary relative to it. A comparison should show the range each side covers and whether the two ranges overlap. Output for single rounds should stay as it is.

The printing code here reduces a list of rounds to medians. In the table of steps a row ends with the median wall and CPU time, `print_figure` ends its row with one median, and `print_comparison` divides one median by another. A median is a good centre, but it says nothing about how steady the rounds were, and that is what a reader needs before believing a small difference.

The need is sharpest in `print_comparison`. Its `median_of` lambda collects the values of a list of rounds and returns only their median, so the individual values are gone before anything is printed. Suppose the ways' walls are 9.40, 9.70 and 10.30 s and the base's are 9.60, 10.00 and 10.20 s. The present line reads 9.70 s / 10.00 s = 0.97, which looks like a gain of three percent. Yet the slowest of the ways' rounds is slower than every base round, and nothing in the output hints at it.

The tables are less blind, because the rounds' own values stand in the columns before the median. Still, the reader has to find the extremes of a row and relate them to the median in his head, for every row. With the three rounds that `BenchArgs` sets by default this is tedious, and with more rounds it becomes impractical. Repeating the lowest and highest value would add little there, since both are already in the row. The useful addition is one relative number.

So the tables get a spread: the highest value minus the lowest, divided by the median, in percent. For walls of 9.80, 10.00 and 10.50 s the median is 10.00 and the spread is 7.0. A percentage lets a step of a second and a render of a minute be read on the same scale, which a plain difference in seconds would not. It also works unchanged for the figures that are not times, because the unit cancels out.

I considered the standard deviation and decide against it. With about three rounds it is a poor estimate, and it suggests a statistical precision that the measurement does not have. The distance between the extremes is something a reader can check against the columns of the same row. It also makes one disturbed round stand out, which is the case worth noticing when deciding whether to measure again.

The comparison needs a different answer. Two percentages would leave the reader to work out whether the sides meet, so I print the actual ranges under the ratio and state the result. For the example above the second line says rounds 9.40 to 10.30 s / 9.60 to 10.20 s, followed by the remark that the ranges overlap and the difference may be noise. With ways of 5.80, 6.00 and 6.30 s against 9.70, 10.00 and 10.40 s the ratio is 0.60, and the line ends with the ranges being apart.

For this, `median_of` becomes `values_of`, which returns the values themselves, and the loop takes the medians from them. The ratio line keeps its format, and a base whose median is zero still prints 0.00 for the ratio. The test for ranges that are apart is strict on both sides, so two ranges that share an end value count as overlapping. It compares the unrounded values, which means that two ends printed alike can still be a hair apart. I accept that, because rounding before the comparison would make the verdict depend on the number of printed decimals.

One round has no spread, and a column of zeros would wrongly suggest perfect repeatability. `has_spread` therefore asks for more than one round, and the headings, the cells and the explanatory line all depend on it. With a single round the tables print as they do today. The comparison asks it of both lists, because a range on one side and a single point on the other would invite a verdict that one value cannot carry.

A median of zero needs care, since the spread divides by it. In the step table a step missing from a round counts as zero, so a step found in only one of three rounds has a median of zero while its highest value is not zero. Neither zero nor a huge percentage would be honest there, so `spread_cell` prints a dash when the median is not positive. `median` gives 0 for an empty list, so that check also returns before `range_of` would dereference an end iterator.

When the median is positive, the same treatment of a missing step gives a sensible signal. Walls of 2.00, 0.00 and 3.00 have a median of 2.00, and their spread is 150.0. Such a number draws the eye to a row whose rounds did not do the same work. The comment beside that code already uses these walls as its example, so it should state the spread as well. The rows themselves still come from the first round's steps, and I leave that alone.

Very short steps will show large percentages. A step whose median is 0.004 s prints as 0.00, and a few milliseconds of difference between rounds can make its spread 100 or more. That is true of the measurement, and the small median stands right beside it. A threshold that hides such rows would need an arbitrary limit and would give the dash a second meaning, so I do not add one.

The layout should hold together. `cell` pads to eight characters, and `spread_cell` goes through it with one decimal, so the new columns line up as the others do. The headings are sized to match: in the step table both the heading and its cells take twenty characters after the median, and in the table of figures both take eleven. Since "spread" can mean several things, `print_rounds` closes with one line that defines it and explains the dash. That line comes after the totals, so it also serves the tables printed when tools overlap, as `measure_floor.cpp` does for its single-pass rounds.

None of the signatures change, so the callers of `print_rounds` and `print_comparison` compile as before. What they notice is the output: wider tables, one closing line per `print_rounds` call, and a second line under each ratio. Anything that parses this text by counting columns from the right would be affected. The tables are probably only read by people, but it is worth checking for a script that reads them. The comment at the top of the source says that the print functions report medians, so it has to mention the variation too.

A test can capture standard output and call the print functions with hand-made rounds, without rendering anything. It should pin down a total wall of 9.80, 10.00 and 10.50 giving 7.0, a figure that is zero in every round giving a dash, and a single round giving neither the heading nor the explanation. For the comparison it should cover one pair of lists that overlap, one pair that are apart, one pair that touch at exactly the same value, and one where a side has only one round and the second line is absent.

@@ -2,8 +2,9 @@
  * Renders the reference advert once under measurement and turns lists of such rounds into printed
  * tables. render_round watches every tool the engine runs through an observer, hands the collected
  * children to attribute for the split into steps, and cleans up the files. The print functions
- * work on finished rounds alone and report medians. The observer and the usage counters belong to
- * the whole process, so rounds must run one after another.
+ * work on finished rounds alone and report medians and, from two rounds on, how much the rounds
+ * differ. The observer and the usage counters belong to the whole process, so rounds must run one
+ * after another.
  */
 #include "round.h"
 
@@ -38,6 +39,50 @@
 // not cut and pushes its row to the right.
 QString cell(double value, int decimals = 2) {
     return QString::number(value, 'f', decimals).rightJustified(8);
+}
+
+// A single round has nothing to differ from, so a spread or a range is told only from two rounds
+// on.
+bool has_spread(const QList<Round>& rounds) {
+    return rounds.size() > 1;
+}
+
+// The lowest and the highest value of one figure over the rounds.
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// `values` must not be empty.
+Range range_of(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {.low = *low, .high = *high};
+}
+
+// The distance from the lowest to the highest value in percent of the median. Values of 9.80,
+// 10.00 and 10.50 give 7.0. Without a median above zero there is nothing to measure against, and
+// the cell holds a dash.
+QString spread_cell(const std::vector<double>& values) {
+    const double middle = median(values);
+    if (middle <= 0) return QStringLiteral("-").rightJustified(8);
+    const Range range = range_of(values);
+    return cell(100 * (range.high - range.low) / middle, 1);
+}
+
+// The line under a comparison's ratio: the range of each side's rounds, and whether the two
+// ranges meet. Rounds of 5.80 to 6.30 s against 9.70 to 10.40 s are apart; when the ranges share
+// even one value, a round of the one side was no better than a round of the other.
+QString ranges_line(const std::vector<double>& ways, const std::vector<double>& base) {
+    const Range way = range_of(ways);
+    const Range other = range_of(base);
+    const bool apart = way.high < other.low || other.high < way.low;
+    return QStringLiteral("        rounds %1 to %2 s / %3 to %4 s: %5")
+        .arg(way.low, 0, 'f', 2)
+        .arg(way.high, 0, 'f', 2)
+        .arg(other.low, 0, 'f', 2)
+        .arg(other.high, 0, 'f', 2)
+        .arg(apart ? QStringLiteral("the ranges are apart")
+                   : QStringLiteral("the ranges overlap, so the difference may be noise"));
 }
 
 // The rows follow the first round's steps, so the list must not be empty, and a step that appears
@@ -48,6 +93,8 @@
     for (qsizetype r = 1; r <= rounds.size(); ++r)
         head += QStringLiteral("  %1").arg(QStringLiteral("r%1 wall/cpu").arg(r), 16);
     head += QStringLiteral("  %1").arg(QStringLiteral("median wall/cpu"), 17);
+    if (has_spread(rounds))
+        head += QStringLiteral("  %1").arg(QStringLiteral("spread wall/cpu, %"), 18);
     print(head);
     for (const Step& first : rounds.first().steps) {
         std::vector<double> walls;
@@ -57,14 +104,17 @@
             const auto found =
                 std::find_if(round.steps.begin(), round.steps.end(),
                              [&first](const Step& s) { return s.name == first.name; });
-            // A step missing from a round counts as zero and still goes into the medians. Walls of
-            // 2.00, 0.00 and 3.00 give a median of 2.00.
+            // A step missing from a round counts as zero and still goes into the medians and the
+            // spreads. Walls of 2.00, 0.00 and 3.00 give a median of 2.00 and a spread of 150.0 %.
             const Step step = found == round.steps.end() ? Step{} : *found;
             walls.push_back(step.wall);
             cpus.push_back(step.cpu);
             line += QStringLiteral("  ") + cell(step.wall) + cell(step.cpu);
         }
         line += QStringLiteral("   ") + cell(median(walls)) + cell(median(cpus));
+        // Four spaces and two cells are as wide as the heading with its two spaces.
+        if (has_spread(rounds))
+            line += QStringLiteral("    ") + spread_cell(walls) + spread_cell(cpus);
         print(line);
     }
 }
@@ -79,7 +129,10 @@
         values.push_back(value(round));
         line += cell(value(round), decimals);
     }
-    print(line + QStringLiteral("   ") + cell(median(values), decimals));
+    line += QStringLiteral("   ") + cell(median(values), decimals);
+    // The spread is a percentage whatever the figure's unit, so `decimals` does not apply to it.
+    if (has_spread(rounds)) line += QStringLiteral("   ") + spread_cell(values);
+    print(line);
 }
 
 // The whole render's figures. When its tools overlapped, their wall times do not add up to the
@@ -88,7 +141,9 @@
     QString head = QStringLiteral("%1").arg(QStringLiteral("figure"), -38);
     for (qsizetype r = 1; r <= rounds.size(); ++r)
         head += QStringLiteral("r%1").arg(r).rightJustified(8);
-    print(head + QStringLiteral("   ") + QStringLiteral("median").rightJustified(8));
+    head += QStringLiteral("   ") + QStringLiteral("median").rightJustified(8);
+    if (has_spread(rounds)) head += QStringLiteral("  spread, %");
+    print(head);
     print_figure(QStringLiteral("total wall, s"), rounds, [](const Round& r) { return r.total; });
     print_figure(QStringLiteral("engine process CPU, s"), rounds,
                  [](const Round& r) { return r.engine_cpu; });
@@ -246,13 +301,20 @@
         print(QString());
     }
     print_totals(rounds, tools_overlap);
-}
-
+    // The explanation goes with the spread columns, which a single round does not have.
+    if (has_spread(rounds))
+        print(QStringLiteral(
+            "spread = (highest - lowest) / median of the rounds, in percent; a dash where the "
+            "median is zero"));
+}
+
+// Each ratio of medians is followed by the ranges behind it, because the rounds themselves are
+// not printed here. Both sides need two rounds for that; otherwise the ratio stands alone.
 void print_comparison(const QString& title, const QList<Round>& ways, const QList<Round>& base) {
-    const auto median_of = [](const QList<Round>& rounds, double (*value)(const Round&)) {
+    const auto values_of = [](const QList<Round>& rounds, double (*value)(const Round&)) {
         std::vector<double> values;
         for (const Round& round : rounds) values.push_back(value(round));
-        return median(values);
+        return values;
     };
     const auto wall = [](const Round& r) { return r.total; };
     // The CPU time of a render is its tools' and the engine's together, as in
@@ -266,13 +328,16 @@
          {std::pair{QStringLiteral("wall"), +wall}, std::pair{QStringLiteral("CPU"), +cpu}}) {
         // The medians are taken first and then divided: 6.00 s against 10.00 s prints 0.60. A base
         // of zero prints 0.00 instead of a division by zero.
-        const double way = median_of(ways, value);
-        const double other = median_of(base, value);
+        const std::vector<double> way_values = values_of(ways, value);
+        const std::vector<double> other_values = values_of(base, value);
+        const double way = median(way_values);
+        const double other = median(other_values);
         print(QStringLiteral("  %1 %2 s / %3 s = %4")
                   .arg(name, -5)
                   .arg(way, 0, 'f', 2)
                   .arg(other, 0, 'f', 2)
                   .arg(other > 0 ? way / other : 0.0, 0, 'f', 2));
+        if (has_spread(ways) && has_spread(base)) print(ranges_line(way_values, other_values));
     }
 }
 
